The counters and fault switches are meant to be per thread, but the tests barely hold them to it. The count test runs a malloc on another thread after its last check, so a count shared between threads would still pass. No test shows what another thread's allocations do to a pending failure or to recorded sizes, nor what happens when one thread frees another's block. Please cover these four cases, so that a count, failure or recording leaking between threads makes a test fail. The existing checks should stay.

The opening comment says that allocation_count and unfreed_count are kept per thread, and the declarations of FailingAllocation and RecordedAllocations speak of the allocations of this thread. That promise matters, because any test that counts or refuses allocations while a second thread runs would otherwise get results that depend on scheduling. So I want to see how well the tests hold the program to it.

The first count test does not. It compares allocation_count() - before with 3, and only then starts a std::thread that calls malloc and free. The comment there says that the count above belongs to this thread alone, but nothing is compared after the join. If the counter were one global variable, the comparison would see 3, the other thread would raise the counter only after that, and the test would still pass.

The unfreed count is a little better off, since a new thread is expected to start at 0. That catches a shared counter whenever this thread holds blocks at that moment. It does not say whose count changes when a block is allocated on one thread and freed on another, although the declaration is explicit: the count is less those blocks that the thread freed for others.

The obvious repair is to move the comparison in the count test below the join. That does not work, because constructing a std::thread allocates its state on the constructing thread, and the C library may allocate for the new thread as well. The count would rise by an amount that depends on the standard library, and an exact expectation would be fragile. It is worse with a failure pending: FailingAllocation(1) would most likely hit the construction of the thread instead of the allocation that I want to examine.

So the other thread has to exist before anything is measured, and telling it to go must not allocate. I use a small class, WaitingThread, which takes a function, starts the thread in its constructor and lets it wait. let_work() sets a flag and returns once the function has run. Each test constructs this object first, and only then takes its count or constructs its FailingAllocation or RecordedAllocations. Joining happens in the destructor, after the checks, so whatever the join frees does not matter either.

For the signal I choose two std::atomic<bool> flags and std::this_thread::yield(). A std::promise would read well, but it allocates shared state, which is one more thing to keep outside the measured part. A mutex with a condition variable would do, at the cost of more code for a wait that lasts a moment. The flags also order the accesses to kept: what one thread stores there before setting a flag is safely read by the other after it sees the flag, so there is no data race, even though volatile alone gives no such guarantee.

Two details of the class need care. The thread member must be declared last, because its function uses both flags and members are initialised in order of declaration. The destructor must set the first flag before it joins, or a test that returned early would hang on a thread that still waits. The work is a plain function pointer, which a lambda without captures converts to, and results that this thread needs travel through kept.

With that, the count test gets a counterpart. The other thread checks that its own count rises by 1 for one malloc, and this thread checks that its count equals before. If before is 40, a per-thread counter still gives 40 after let_work(), while a global one gives 41 and fails. The check on the other thread matters too, because without it a counter that ignored every thread but the main one would look correct. The unchecked std::thread line at the end of the old test then serves no purpose, and its allocation moves into the new case.

For unfreed_count, this thread allocates a block and the other one frees it. The other thread must see a difference of -1, and this thread must still see 1. A shared counter would go up and down again, so this thread would see 0. This follows from the declaration, and it pins down the behaviour that makes the count useful only as a difference. The count of this thread stays one higher afterwards, which is harmless because the tests compare against a value taken at their start.

For FailingAllocation, I construct it with 1 and let the other thread allocate first. That malloc must succeed, and happened() must still be false. Then a malloc on this thread must give null and turn happened() to true. Were the countdown shared, the other thread would take the failure, kept would be null and this thread's malloc would succeed. Checking both sides shows that the failure is neither spent nor lost. The checks inside the guard's scope use EXPECT_FALSE on happened() before the malloc, and the pointer checks wait until the guard is gone.

For RecordedAllocations, this thread asks for 1 byte, the other for 3, and this thread for 2. The recorded sizes must be 1 and 2, whereas a shared record would hold 1, 3 and 2. Allocating on both sides of the other thread's turn also shows that the recording carries on after it. I store the result of sizes() before building the expected vector, because that vector allocates, and the order in which EXPECT_EQ evaluates its arguments could otherwise put its size into the record.

I use malloc and free in the new cases rather than new, since new does not count with ThreadSanitizer and the question here is about threads, not about which function asks. The opening comment should also say that a failure and a recording concern only the thread that made them, because it currently says so only of the two counts. Everything else can stay: the support functions already promise this behaviour, and the new cases only hold them to it.

@@ -4,11 +4,12 @@
  * rises with each malloc, calloc, realloc, strdup or operator new, and the second follows the
  * blocks held, so frees lower only the second. A FailingAllocation makes the Nth allocation after
  * its construction fail, whichever function asks, and only while it lives. A RecordedAllocations
- * keeps the sizes asked for after its construction. The tests compare counts against ones taken at
- * their start, so earlier allocations do not matter.
+ * keeps the sizes asked for after its construction. Both concern only the thread that made them.
+ * The tests compare counts against ones taken at their start, so earlier allocations do not matter.
  */
 #include "support/allocation_faults.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,35 @@
 // Unused when a sanitizer is on, since the only test that reads it is compiled out then.
 [[maybe_unused]] volatile std::size_t too_much = SIZE_MAX;
 
+// Another thread, which does its work when told to. To be made before anything is counted, since
+// starting a thread allocates; telling it to work does not.
+class WaitingThread {
+ public:
+  explicit WaitingThread(void (*work)())
+      : thread_([this, work] {
+          while (!told_) std::this_thread::yield();
+          work();
+          done_ = true;
+        }) {}
+  ~WaitingThread() {
+    told_ = true;
+    thread_.join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Returns once the work is done.
+  void let_work() {
+    told_ = true;
+    while (!done_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> told_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the two above
+};
+
 TEST(AllocationCount, CountsWhatThisThreadAllocates) {
   const unsigned long before = allocation_count();
   kept = std::malloc(1);
@@ -44,9 +74,17 @@
   std::free(kept);
   // Three: malloc, realloc and calloc; the frees do not count.
   EXPECT_EQ(allocation_count() - before, 3U);
-  // An allocation and free on another thread, through the same functions; the count above belongs
-  // to this thread alone.
-  std::thread([] { std::free(std::malloc(1)); }).join();
+}
+
+TEST(AllocationCount, LeavesOutWhatOtherThreadsAllocate) {
+  WaitingThread other([] {
+    const unsigned long before = allocation_count();
+    std::free(kept = std::malloc(1));
+    EXPECT_EQ(allocation_count() - before, 1U);
+  });
+  const unsigned long before = allocation_count();
+  other.let_work();
+  EXPECT_EQ(allocation_count(), before);
 }
 
 TEST(AllocationCount, CountsTheLanguagesOperators) {
@@ -100,6 +138,19 @@
   std::thread([] { EXPECT_EQ(unfreed_count(), 0); }).join();
 }
 
+TEST(UnfreedCount, FallsOnTheThreadThatFrees) {
+  WaitingThread other([] {
+    const long before = unfreed_count();
+    std::free(kept);
+    EXPECT_EQ(unfreed_count() - before, -1);
+  });
+  const long before = unfreed_count();
+  kept = std::malloc(1);
+  other.let_work();
+  // The block is gone, but this thread has not freed it.
+  EXPECT_EQ(unfreed_count() - before, 1);
+}
+
 TEST(FailingAllocation, FailsTheNthAndNoOther) {
   void* volatile results[3];
   {
@@ -120,6 +171,23 @@
   for (void* memory : results) std::free(memory);
 }
 
+TEST(FailingAllocation, WaitsForItsOwnThread) {
+  WaitingThread other([] { kept = std::malloc(1); });
+  void* volatile own = nullptr;
+  {
+    const FailingAllocation first(1);
+    other.let_work();
+    EXPECT_FALSE(first.happened());
+    own = std::malloc(1);
+    EXPECT_TRUE(first.happened());
+  }
+  // The other thread allocated first and got its block; the failure was for this thread.
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(own, nullptr);
+  std::free(kept);
+  std::free(own);
+}
+
 TEST(FailingAllocation, MakesNewThrowOrGiveNull) {
   {
     const FailingAllocation first(1);
@@ -169,6 +237,17 @@
   const std::vector<std::size_t> sizes = recorded.sizes();
   // Only the sizes asked for, in order: 20, 36, 100 and 7; frees are not recorded.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 36, 100, 7}));
+}
+
+TEST(RecordedAllocations, LeavesOutOtherThreads) {
+  WaitingThread other([] { std::free(kept = std::malloc(3)); });
+  const RecordedAllocations recorded;
+  std::free(kept = std::malloc(1));
+  other.let_work();
+  std::free(kept = std::malloc(2));
+  // Asked before the expected vector is made, which allocates too.
+  const std::vector<std::size_t> sizes = recorded.sizes();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(RecordedAllocations, BeginsAnewAndEndsWithTheQuestion) {
